The test program that binds the library at load time checks which export number it asks for. It does not check that the address the loader filled in is really the library's export number 2. It also makes no registration that takes over from an earlier one, although the header promises what happens then. Programs bound this way rely on both. The tests should pin down that the bound address is that export, that a window changing its filters is told not ready and ready in the right order, and that a replaced window hears nothing more.

importsFrom walks the thunks at entry->OriginalFirstThunk and sorts each one into ordinals or names. That table is the request: it says what the program asks of the library, and the loader leaves it as it was linked. The answer lies in a second table at entry->FirstThunk, which the loader overwrites with the resolved addresses and through which calls to an imported function go. Nothing in importsFrom reads that second table, so a check built on Imports can say that number 2 is asked for, but not what the number led to.

The two tables run in parallel, so the smallest way to get the answer is to move a second pointer, bound, along with thunk and to collect bound->u1.Function for each import. I keep the loop condition on thunk, because the lookup table has the terminator that the loop already trusts. The address is recorded before the branch on IMAGE_SNAP_BY_ORDINAL, so imports by number and by name are both covered. The comment above importsFrom speaks only of what the table asks for, so it has to mention the bound addresses as well.

For the expected value I use exportNumberTwo from the test support header, which finds the export the way a program that loads the library at run time does. Comparing against it ties the two ways of reaching the library together. I could take the address of NelvixRegisterDevices in the source instead, but that would depend on how the compiler forms the address of an imported function, whereas the table entry is the thing the loader wrote. Storing the entries as RegisterDevices lets the comparison use the helper's own type, without a cast between function pointer types. An export that cannot be found would give a null pointer, and I check for that separately so that the failure is easy to read.

As an example, take this program's single import. The lookup entry carries ordinal 2, and importsFrom gives ordinals equal to {2} and empty names. If the address slot held some other function, that result would be exactly the same today. With addresses collected, the result also holds one pointer, and it must equal what exportNumberTwo returns for the loaded module. Because whole vectors are compared, a second import from the library would fail the check too.

The other need is in the calls themselves. The header says that a second registration from the same process replaces the first, and that a window which was told ready is told not ready when no present device matches its new filters. A program that changes its filters depends on that. The virtual mouse is a device that Wine provides, and kPanelMouse is one that no test machine has, so the pair gives a match and a mismatch without any hardware. If one window registers kVirtualMouse, then kPanelMouse, then both together, it should hold 0x0600, 0x0700 and 0x0600.

I read those three messages once, after the third registration, instead of after each one. The header states that the messages for matching present devices have been posted when the call returns, but it does not say so in as many words for the not-ready message. The sequence still pins the order, and it does not rest on a promise that the header leaves open. The third call also passes a list of two filters with the matching one last, so an implementation that looked only at the first filter would fail.

For two windows, the first is emptied after its 0x0600, and then the second registers the same filter. The second must get its own 0x0600. The first must get nothing, not even 0x0700, because that message goes to a window that registers again, not to one that is replaced. Both tests finish with a registration of count 0, which ends the library's thread, so neither leaves a registration behind for whichever test runs next.

@@ -18,9 +18,10 @@
 struct Imports {
     std::vector<unsigned> ordinals;
     std::vector<std::string> names;
+    std::vector<RegisterDevices> addresses;  // where the loader bound each import, by number or by name
 };
 
-// What this program's own import table asks of the named library.
+// What this program's own import table asks of the named library, and the addresses it got.
 Imports importsFrom(const char* library) {
     Imports imports;
     const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
@@ -30,8 +31,11 @@
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
+        // The loader writes the addresses into a second table that runs parallel to the first.
+        auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-             thunk->u1.AddressOfData != 0; ++thunk) {
+             thunk->u1.AddressOfData != 0; ++thunk, ++bound) {
+            imports.addresses.push_back(reinterpret_cast<RegisterDevices>(bound->u1.Function));
             if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
                 imports.ordinals.push_back(static_cast<unsigned>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
             else
@@ -49,6 +53,14 @@
     EXPECT_NE(GetModuleHandleW(L"Nelvix.dll"), nullptr);
 }
 
+TEST(NelvixImport, TheBoundAddressIsTheExportNumberTwo) {
+    const HMODULE library = GetModuleHandleW(L"Nelvix.dll");
+    ASSERT_NE(library, nullptr);
+    const RegisterDevices exported = exportNumberTwo(library);
+    ASSERT_TRUE(exported != nullptr);
+    EXPECT_EQ(importsFrom("Nelvix.dll").addresses, std::vector<RegisterDevices>{exported});
+}
+
 TEST(NelvixImport, TheBoundCallRegistersAndReports) {
     TargetWindow target;
     EXPECT_EQ(NelvixRegisterDevices(nullptr, &kVirtualMouse, 1), 1u);
@@ -59,4 +71,27 @@
     EXPECT_EQ(findWatcher(), nullptr);
 }
 
+TEST(NelvixImport, AWindowThatChangesItsFiltersIsToldInOrder) {
+    TargetWindow target;
+    const NelvixDeviceFilter both[] = {kPanelMouse, kVirtualMouse};
+    ASSERT_EQ(NelvixRegisterDevices(target.hwnd(), &kVirtualMouse, 1), 0u);
+    EXPECT_EQ(NelvixRegisterDevices(target.hwnd(), &kPanelMouse, 1), 0u);
+    EXPECT_EQ(NelvixRegisterDevices(target.hwnd(), both, 2), 0u);
+    // Ready for the virtual mouse, not ready for the absent panel's mouse, ready again for the list.
+    const std::vector<UINT> told{0x0600, 0x0700, 0x0600};
+    EXPECT_EQ(target.take(), told);
+    EXPECT_EQ(NelvixRegisterDevices(target.hwnd(), nullptr, 0), 0u);
+}
+
+TEST(NelvixImport, AnotherWindowReplacesTheFirst) {
+    TargetWindow first;
+    TargetWindow second;
+    ASSERT_EQ(NelvixRegisterDevices(first.hwnd(), &kVirtualMouse, 1), 0u);
+    EXPECT_EQ(first.take(), std::vector<UINT>{0x0600});
+    EXPECT_EQ(NelvixRegisterDevices(second.hwnd(), &kVirtualMouse, 1), 0u);
+    EXPECT_EQ(second.take(), std::vector<UINT>{0x0600});
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(NelvixRegisterDevices(second.hwnd(), nullptr, 0), 0u);
+}
+
 }  // namespace
